The watcher in the window pace benchmark is harder to follow than its job warrants. One loop handles the screen state, the search for player 1's head and the recording of row times. It also tracks the highest row seen, which the number of recorded times already gives, and it searches from the previous round's row when a new round appears, only to discard the result. The results loop then looks up the same round again and again. Please simplify this so the timing logic can be checked at a glance. The measurements, table rows, error message and exit status must stay as they are.

Follow polls the video memory about once a millisecond, and each pass does three jobs. It asks RoundShown whether the arena is on the screen, walks up player 1's column to find the highest row drawn in kPlayerOneColor, and compares the screen state with inRound to start a round or answer the results. These jobs are interleaved: graphics is tested three times, inRound is tested three times, and the time is read before the code knows whether it will be used.

The least obvious part is top. It starts at kPlayerOneStartRow, is reset to that value whenever a round begins, and drops by one each time a time point is pushed to rows.back(). Within a round, top is therefore always kPlayerOneStartRow minus the number of times recorded for that round. The same fact is held twice, and a reader has to check the reset, the continue and the final loop together to see that the two agree.

The start of a round shows the cost. When graphics is true and inRound is still false, the column has already been searched from whatever row the previous round ended on. That result is meaningless for the new picture, so the branch resets top, adds an empty vector and uses continue to go round again without sleeping. The second pass then does the real search. This works, but only because the continue discards found before the last loop can use it.

I want to derive the row from the recorded times and drop the separate variable. A helper that receives one round's times computes top as kPlayerOneStartRow minus times.size(), finds the head from there and appends one time point per new row. A fresh round has an empty vector, so its search starts at the start row with no reset to remember. The walk up the column goes into a small function of its own that holds the video lock only for the walk, as the present block does. The clock is still read after that lock is released.

With that in place, the loop only has to deal with the change of screen state. std::exchange stores the new answer from RoundShown in inRound and returns the old one. If a round is shown, a new entry is added when the previous pass had none, and the new rows are noted. Otherwise, if the previous pass was in a round, AnswerResults runs. The continue is no longer needed, because the search on the first pass of a round already begins at the right row. That pass records what the immediate second pass records today, and then sleeps for a millisecond as every other pass does.

I considered keeping top and only moving the search into a function. That would shorten the loop, but it would leave both the reset and the duplicated count, which are the parts that need care. I also considered a small class holding inRound, top and the times. For a single watcher in one benchmark that is more structure than the problem calls for, and a plain vector of time points is exactly what PaceOf already takes.

Take a first round whose head has climbed from row 444 to row 441 by the first search that counts. Today found becomes 441, the final loop pushes the same time point three times and top ends at 441. With the new code the vector is empty, so the search starts at 444 and returns 441, and three copies of one time point are appended. On the next pass the vector's size is 3, which gives 441 again. If the head has not moved by then, zero time points are appended, just as the present loop pushes none.

For a second round, suppose the first one ended with top at 200. Today the first pass searches the new picture from row 200, discards the answer, resets top to 444 and repeats. In the new code the second round's vector is empty, so the first search starts at 444 directly. The upper limit does not change either: the walk stops at row 5, so a round can hold at most 439 times. I give that 5 a name, because it is the only bare row number in the search.

The results loop in main has a milder form of the same repetition. It writes rows[r] three times and r + 1 twice. With a name for one round's times, it can iterate over the rounds directly, with a round number that starts at 1. The check for fewer than 3 times, the message on stderr, the return of 1 and the order of the printed columns all stay the same. I also rename rows to roundTimes, since each element holds a whole round's times and not a single row. The variable sits in the unnamed namespace, so no other file can depend on it.

A check should pin down three things: a head that moves several rows between two looks yields that many equal time points, a head that has not moved yields none, and a second round starts counting from the start row again. The helpers are local to this program, so the practical check is to run two rounds under Xvfb and confirm that both report plausible frame counts and a similar pace. Exact figures depend on the machine and on when the watcher wakes, so they should not be compared literally.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/frame_times.h"
@@ -23,38 +24,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// When each row of player 1's column was drawn in one round, from the start row up.
+using RowTimes = std::vector<Clock::time_point>;
+
+// The head is followed up to this row and no higher.
+constexpr int kHighestRow = 5;
 
 int players = 2;
 int rounds = 2;
 int32_t speedCount = 0;
-std::vector<std::vector<Clock::time_point>> rows;  // per round, when each row was drawn
+std::vector<RowTimes> roundTimes;  // one entry per round, in order
+
+// The row player 1's head has reached, looked for from `row`, where it was last seen, upwards.
+int HeadRow(Machine& machine, int row) {
+    auto lock = machine.video.Lock();
+    const Framebuffer& fb = machine.video.graphics;
+    while (row > kHighestRow && fb.At(kPlayerOneColumn, row - 1) == kPlayerOneColor) --row;
+    return row;
+}
+
+// Adds the present time to `times` once for each row drawn since the last look.
+void NoteNewRows(Machine& machine, RowTimes& times) {
+    // The start pixel is drawn before the first frame, after work the round's set-up does beyond
+    // the model: it gets no time, and the rows are timed from the first frame's on.
+    const int top = kPlayerOneStartRow - static_cast<int>(times.size());
+    const int head = HeadRow(machine, top);
+    times.insert(times.end(), static_cast<size_t>(top - head), Clock::now());
+}
 
 // Watches the video memory every millisecond until `done`.
 void Follow(Machine& machine, const std::atomic<bool>& done) {
-    // The start pixel is drawn before the first frame, after work the round's set-up does beyond
-    // the model: the rows are timed from the first frame's on.
-    int top = kPlayerOneStartRow;
     bool inRound = false;
     while (!done.load()) {
-        const bool graphics = RoundShown(machine);
-        int found = top;
-        if (graphics) {
-            auto lock = machine.video.Lock();
-            const Framebuffer& fb = machine.video.graphics;
-            while (found > 5 && fb.At(kPlayerOneColumn, found - 1) == kPlayerOneColor) --found;
-        }
-        const auto now = Clock::now();
-        if (graphics && !inRound) {
-            inRound = true;
-            top = kPlayerOneStartRow;
-            rows.emplace_back();
-            continue;
-        }
-        if (!graphics && inRound) {
-            inRound = false;
+        const bool wasInRound = std::exchange(inRound, RoundShown(machine));
+        if (inRound) {
+            if (!wasInRound) roundTimes.emplace_back();
+            NoteNewRows(machine, roundTimes.back());
+        } else if (wasInRound) {
             AnswerResults(machine);
         }
-        for (; inRound && top > found; --top) rows.back().push_back(now);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -80,15 +88,16 @@
             "p10 ms | p90 ms | pixels/s |\n");
         std::printf("|---|---|---|---|---|---|---|---|---|\n");
     }
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].size() < 3) {
-            std::fprintf(stderr, "window_pace: round %zu had too few frames\n", r + 1);
+    for (size_t round = 1; const RowTimes& times : roundTimes) {
+        if (times.size() < 3) {
+            std::fprintf(stderr, "window_pace: round %zu had too few frames\n", round);
             return 1;
         }
-        const FramePace pace = PaceOf(rows[r]);
+        const FramePace pace = PaceOf(times);
         std::printf("| %s | %d | %zu | %d | %zu | %.2f | %.2f | %.2f | %.2f |\n",
-                    arguments.condition.c_str(), players, r + 1, speedCount, rows[r].size(),
+                    arguments.condition.c_str(), players, round, speedCount, times.size(),
                     pace.medianMs, pace.p10Ms, pace.p90Ms, pace.pixelsPerSecond);
+        ++round;
     }
     return 0;
 }
